The bit plane packing and transposition promise that a pixel lands at its line's stride times the line number plus its offset, and that bits belonging to no pixel are clear. That holds only for the strides used so far: the line length itself, or that length rounded up to the next whole word. With a longer stride, packing can put rows in the wrong place or wipe them, and both functions can leave stale words between lines. Please make both functions keep the promise for any stride of at least the line length, with unchanged results for today's strides.

`QrPackDarkPixels` has two paths today. If `rowStride` equals the width, the picture is packed as one continuous stream. Everything else falls into the path commented "Rows on whole words", which computes `stride = rowStride / 64` without checking that the division is exact. The header states the contract more generally: bit `y * rowStride + x` is set for every dark pixel, and every other bit is clear. The second path delivers that for only some strides.

A small picture shows how badly it can go. Take a width of 10, a height of 2, a `rowStride` of 12 and only dark pixels. Then `full` is 0 and `stride` is 0, so both rows are written to word 0, the second over the first. After that, the closing `std::fill` starts at `h * stride`, which is 0, and clears the whole plane, so an all-dark picture comes out with no dark bit. The correct word 0 is 0x3FF for the first row ORed with 0x3FF shifted left by 12, which is 0x3FF3FF. With a width of 100 and a `rowStride` of 200 the error is quieter: `stride` becomes 3, and the second row starts at bit 192 instead of bit 200.

The other gap concerns strides that are a multiple of 64 but longer than the row needs. With a width of 64, a height of 2 and a `rowStride` of 192, the rows go to words 0 and 3, which is right. Words 1, 2, 4 and 5 are never written, though, and the closing fill starts at word 6. If the buffer held an earlier picture, those four words keep its bits and read as dark pixels that do not exist.

`QrTransposeBitPlane` has the same weakness on its output side. When `columnStride` is a multiple of 64 it stores whole words and clears only from `w * columnStride / 64` on. With a height of 64, a width of 2 and a `columnStride` of 128, the stores reach words 0 and 2 and the fill starts at word 4, so words 1 and 3 stay stale. A column stride that is not a multiple of 64 is already fine, because the plane is cleared first and each piece is ORed in at its exact bit position. Reading the rows plane needs no work either, since the row position is computed from the full `rowStride`.

The finder search is not affected today. It takes its strides from `QrFinderPlaneLayout`, which yields either the line length or that length rounded up to whole words, and for those two the present code is correct. The reason to act is that both functions take the stride as a free parameter, and a different layout rule would produce wrong planes without any error. I considered asserting the two supported strides instead, but that would narrow a documented contract, while the file already has what it needs to honour it.

That existing tool is `OrBits`, which the transposition uses for columns that start inside a word. I give packing a third path that does the same for rows: clear the plane, then OR each 64-pixel piece in at `y * rowStride + 64 * k`, and the rest of the row after the last whole piece. The whole-word path stays separate and is now guarded by `rowStride % 64 == 0`, because plain stores are simpler and need no prior clearing. I could send every stride through `OrBits`, but then the layouts in use would pay for a clear and two read-modify-writes per piece without gaining anything.

In the whole-word path, each row now clears from its last written word up to the start of the next row. For the rounded-up stride that range is empty, so the result is the same as before. The partial piece at the end of a row is needed in all three paths, so the `packTail` lambda becomes a function `PackTail` beside `PackWord`, with the same comparison against 128.

For the transposition I clear the whole plane whenever the column stride in words exceeds `(h + 63) / 64`, the number of words that a column fills. Clearing only the gaps would mean another loop over the columns for a case that does not occur in the finder search, and the stores overwrite the cleared words anyway. For the rounded-up stride the two numbers are equal, so the cheaper fill of the tail still applies. The store loop then uses the same word count rather than computing it again.

One limit remains with the caller. `OrBits` always touches the word after the one where a piece starts, even if it ORs in zero, so a plane with an unaligned stride needs a spare word at its end. `QrFinderPlaneLayout` already adds two, and the transposition relies on the same room for unaligned columns. A stride shorter than the line stays meaningless, because the rows would overlap.

A test should fill both planes with ones beforehand, so that stale words show up, and compare every bit with a plain per-pixel computation. Useful strides are the width, the rounded-up width, the width plus 2, and the rounded-up width plus 64 and plus 128, with widths such as 10, 64 and 100. The same choices for `columnStride` cover the transposition. The 10 by 2 picture with its expected word 0x3FF3FF makes a compact fixed case.

@@ -9,6 +9,13 @@
 
 // Dark bits of 64 pixels: light pixels have the top bit set.
 std::uint64_t PackWord(const std::uint8_t* p) { return ~QrTopBits64(p); }
+
+// Dark bits of fewer than 64 pixels, the bits after them clear.
+std::uint64_t PackTail(const std::uint8_t* p, std::int64_t count) {
+  std::uint64_t bits = 0;
+  for (std::int64_t i = 0; i < count; ++i) bits |= static_cast<std::uint64_t>(p[i] < 128) << i;
+  return bits;
+}
 
 // ORs 64 bits into the plane from bit position `at` on.
 void OrBits(std::uint64_t* plane, std::int64_t at, std::uint64_t v) {
@@ -23,29 +30,39 @@
 void QrPackDarkPixels(std::span<const std::uint8_t> pixels, std::int32_t width, std::int32_t height,
                       std::int64_t rowStride, std::span<std::uint64_t> dark) {
   const std::uint8_t* p = pixels.data();
-  auto packTail = [](const std::uint8_t* from, std::int64_t count) {
-    std::uint64_t bits = 0;
-    for (std::int64_t i = 0; i < count; ++i) bits |= static_cast<std::uint64_t>(from[i] < 128) << i;
-    return bits;
-  };
   const std::int64_t w = width, h = height;
   if (rowStride == w) {
     // One stream: rows follow each other without a gap.
     const std::int64_t n = w * h, full = n / 64;
     for (std::int64_t k = 0; k < full; ++k) dark[k] = PackWord(p + 64 * k);
-    dark[full] = n > 64 * full ? packTail(p + 64 * full, n - 64 * full) : 0;
+    dark[full] = n > 64 * full ? PackTail(p + 64 * full, n - 64 * full) : 0;
     std::fill(dark.begin() + full + 1, dark.end(), 0);
     return;
   }
-  // Rows on whole words.
-  const std::int64_t full = w / 64, stride = rowStride / 64;
+  // A row is `full` pieces of 64 pixels and `tail` pixels after them.
+  const std::int64_t full = w / 64, tail = w - 64 * full;
+  if (rowStride % 64 == 0) {
+    // Rows on whole words; words between the rows are cleared.
+    const std::int64_t stride = rowStride / 64;
+    for (std::int64_t y = 0; y < h; ++y) {
+      const std::uint8_t* row = p + y * w;
+      std::uint64_t* out = dark.data() + y * stride;
+      for (std::int64_t k = 0; k < full; ++k) out[k] = PackWord(row + 64 * k);
+      if (tail > 0) out[full] = PackTail(row + 64 * full, tail);
+      std::fill(out + full + (tail > 0 ? 1 : 0), out + stride, 0);
+    }
+    std::fill(dark.begin() + h * stride, dark.end(), 0);
+    return;
+  }
+  // Rows at any other distance start inside words: pieces are ORed into a
+  // cleared plane.
+  std::fill(dark.begin(), dark.end(), 0);
   for (std::int64_t y = 0; y < h; ++y) {
     const std::uint8_t* row = p + y * w;
-    std::uint64_t* out = dark.data() + y * stride;
-    for (std::int64_t k = 0; k < full; ++k) out[k] = PackWord(row + 64 * k);
-    if (w > 64 * full) out[full] = packTail(row + 64 * full, w - 64 * full);
+    const std::int64_t at = y * rowStride;
+    for (std::int64_t k = 0; k < full; ++k) OrBits(dark.data(), at + 64 * k, PackWord(row + 64 * k));
+    if (tail > 0) OrBits(dark.data(), at + 64 * full, PackTail(row + 64 * full, tail));
   }
-  std::fill(dark.begin() + h * stride, dark.end(), 0);
 }
 
 void QrTransposeBitPlane(std::span<const std::uint64_t> rows, std::int64_t rowStride, std::int32_t width,
@@ -54,7 +71,10 @@
   // Columns on whole words take whole-word stores; otherwise the columns run
   // into each other and pieces are ORed into a cleared plane.
   const bool wholeWords = columnStride % 64 == 0;
-  if (!wholeWords)
+  const std::int64_t columnWords = columnStride / 64;
+  // Whole-word stores reach every word of the columns, unless the stride
+  // leaves whole words between them: those need a cleared plane as well.
+  if (!wholeWords || columnWords > (h + 63) / 64)
     std::fill(columns.begin(), columns.end(), 0);
   else
     std::fill(columns.begin() + static_cast<std::ptrdiff_t>(w * columnStride / 64), columns.end(), 0);
@@ -80,8 +100,7 @@
       // leaves the next column as it is.
       if (wholeWords) {
         std::uint64_t* to = columns.data() + (x0 * columnStride + y0) / 64;
-        const std::int64_t step = columnStride / 64;
-        for (int c = 0; c < nCols; ++c) to[c * step] = block[c];
+        for (int c = 0; c < nCols; ++c) to[c * columnWords] = block[c];
       } else {
         for (int c = 0; c < nCols; ++c) OrBits(columns.data(), (x0 + c) * columnStride + y0, block[c]);
       }
